GetModuleHandleA hands its name to the loader byte for byte. A module whose path has non-ASCII letters is therefore not found by its ANSI name unless the ANSI code page is UTF-8. The program itself can be asked for only with a null name, not by its own path or file name. A path obtained from GetModuleFileNameA should lead back to the same module, and the program should also be found by its file name alone. Names that the loader finds today must keep their results, and an unknown name must still give null and ERROR_MOD_NOT_FOUND.

GetModuleHandleA answers a null name with ProgramModule(). Any other name goes unchanged into posix.dlopen with RTLD_LAZY | RTLD_NOLOAD. If the loader returns a handle, the function reads the load address from the start of the link map, closes the handle and returns the address. If not, it sets ERROR_MOD_NOT_FOUND and returns null. So the loader's view of the bytes alone decides the result.

That view is too narrow in two ways. The first is the encoding. An A function takes text in the ANSI code page, which can be a page such as 1252, while this code base treats paths of the host as UTF-8. GetModuleFileNameA should give the path in the ANSI page, so its answer for a non-ASCII path is a different byte string from the one that the loader knows. The second is the program: the loader keeps it in its list under an empty name, so a lookup by the program's path very probably finds nothing, although the program is always loaded.

Take a library loaded from /opt/é/libx.so with page 1252 as the ANSI page. The caller holds the path with the single byte E9 for é, but the name on disk has the two bytes C3 A9. Today dlopen receives E9, finds no such file, and the caller gets null with error 126. With the change the first lookup still fails, the name is converted to UTF-8, and the second lookup with C3 A9 finds the library and yields its load address.

For the program, suppose it runs from /usr/bin/tool. Today GetModuleHandleA("/usr/bin/tool") and GetModuleHandleA("tool") both depend on dlopen, which has no reason to tie either string to the running program. Afterwards both are compared with the program's own path and its last component, and both return ProgramModule(), the same value that the null name gives.

I want the order of the attempts to protect what works now. The name is tried exactly as it stands first, so a caller that passes UTF-8 bytes although the ANSI page is another one keeps its result. Converting first would be purer, but it would break such callers for no gain. The converted name comes second, and the comparison with the program comes last, so a library that happens to share the program's file name is still found as it is today. The null name does not change at all, which matters because the window class code relies on GetModuleHandleA(nullptr) as its default instance.

The dlopen part is now needed twice, so it moves into FindLoaded. I let it return a bool and pass the address through a reference instead of returning the address alone. A link map can carry a load address of zero, for example for a program linked at fixed addresses, and today such a lookup returns null without touching the last error. If null meant "not found", that case would fall through to the later attempts and end in a new error.

LoaderName does the conversion, through UTF-16, because the code page calls only convert to and from it. It declines an ASCII name, which is the same in both encodings, and it declines any name when GetACP() is already CP_UTF8, since the second lookup would repeat the first. I pass MB_ERR_INVALID_CHARS so that bytes which the page does not have make the conversion fail instead of turning into a substitute character that could match some other file. A name too long for PATH_MAX fails in the same way and simply counts as unknown.

IsProgramName compares in the ANSI code page rather than in UTF-8. It asks GetModuleFileNameA for the program's path and compares bytes, so whatever that call tells a caller is accepted back, even where a letter had to be replaced by the page's default character. Cutting the file name off at the last slash byte is safe, because double-byte ANSI pages do not use that value as a trail byte. The comparison is exact, including case, which suits the file system of this host.

The last error needs a look, because the conversion and the name call can set one of their own. On the failing path SetLastError(ERROR_MOD_NOT_FOUND) runs after all of them, so the caller still sees 126. On the ordinary successful paths none of the steps sets an error, since a lookup that merely misses does not touch it.

A test should ask for the program by the result of GetModuleFileNameA(nullptr, ...) and by its last component, and expect GetModuleHandleA(nullptr) each time. Replacing the dlopen entry in posix lets a test accept only the UTF-8 form of a name under a non-UTF-8 ANSI page and check that the second attempt carries it. It should also pin down that a UTF-8 name found at the first attempt causes no second lookup, and that an unknown name still gives null and 126.

@@ -39,6 +39,18 @@
 HINSTANCE ProgramModule()
 {
     return ModuleOf(reinterpret_cast<const void*>(posix.getauxval(AT_PHDR)));
+}
+
+// Whether the loader has a module under the name; tells its load address, which may be null.
+bool FindLoaded(const char* name, HMODULE& module)
+{
+    void* handle = posix.dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    // A link map begins with the load address.
+    module = static_cast<HMODULE>(*static_cast<void**>(handle));
+    posix.dlclose(handle);
+    return true;
 }
 
 const char16_t* FindText(const ModuleTable& table, UINT id)
@@ -84,6 +96,20 @@
     return length > 0;
 }
 
+// An ANSI name in UTF-8, as the loader knows files. False where that is the same name, and for one
+// that can't be converted.
+bool LoaderName(const char* name, char (&path)[PATH_MAX])
+{
+    const char* at = name;
+    while (*at && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    if (!*at || GetACP() == CP_UTF8)
+        return false;
+    WCHAR wide[PATH_MAX];
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, PATH_MAX) > 0 &&
+           WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, sizeof(path), nullptr, nullptr) > 0;
+}
+
 // Copies a name with its terminator as far as it fits, as the name calls do.
 template <typename Char>
 DWORD CopyName(const Char* name, DWORD length, Char* buffer, DWORD room)
@@ -123,6 +149,18 @@
     } while (text[length++]);
     return length;
 }
+
+// Whether the name is the program's path, as GetModuleFileNameA tells it, or its file name alone.
+// The loader lists the program without a name.
+bool IsProgramName(const char* name)
+{
+    char path[2 * PATH_MAX];
+    if (!GetModuleFileNameA(nullptr, path, sizeof(path)))
+        return false;
+    // The byte of a slash is never the second one of a character in an ANSI code page.
+    const char* slash = std::strrchr(path, '/');
+    return !std::strcmp(name, path) || (slash && !std::strcmp(name, slash + 1));
+}
 } // namespace
 
 void RegisterStringTable(const StringEntry* table, UINT count)
@@ -155,15 +193,15 @@
 {
     if (!name)
         return ProgramModule();
-    void* handle = posix.dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // A link map begins with the load address.
-    void* base = *static_cast<void**>(handle);
-    posix.dlclose(handle);
-    return static_cast<HMODULE>(base);
+    // The name as it stands goes first, then what it means in the ANSI code page.
+    HMODULE module = nullptr;
+    char path[PATH_MAX];
+    if (FindLoaded(name, module) || (LoaderName(name, path) && FindLoaded(path, module)))
+        return module;
+    if (IsProgramName(name))
+        return ProgramModule();
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int room)
